A new class gets a minimum result count of 60 percent of its provisional bout count. When the division is confirmed, the bout count is set anew from the teams, but the minimum stays at the provisional figure. A class that ends up with 10 bouts can therefore keep a minimum of 4 instead of 6. A minimum still at its default should follow the bout count, while one set to another value must stay.

`insertClass` derives `Minerganzahl` from the `anzahlTermine` it is given, as `anzahlTermine * 6 / 10`. The dialog passes it the result of `provisionalBoutCount`, which is only an estimate made while the class is being edited. When the division is confirmed, `settleClasses` computes the real figure with `classBoutCount` and writes it to `AnzahlTermine`. That UPDATE sets no other column, so `Minerganzahl` still reflects the estimate. For an unchanged number of teams the two counts differ whenever that number is odd, because `classBoutCount` rounds the teams up to even, and they can also differ when teams join or leave after the class is created.

Take a class created with five lines. The provisional count is 8, so the stored minimum is 48 / 10, which is 4. Confirming with five teams sets `AnzahlTermine` to 10, and today the minimum stays 4, although a class inserted with 10 bouts would get 6. With the new UPDATE the stored 4 equals the default for 8 bouts, so it becomes 6. If the user has set the minimum to 5 in the meantime, 5 does not equal 4, and the value stays 5.

The simplest alternative is to overwrite `Minerganzahl` on every confirmation, but that would discard a value chosen by hand. Remembering in a column of its own whether the user changed it would alter the stored format for little gain. Comparing the stored minimum with the default for the old bout count needs neither. `KlasseKurz` already carries that old count in `anzahlTermine`, and the loop in `settleClasses` has the record at hand. The 60 percent rule is then needed in three places, namely the insert, the old default and the new default, so I put it into one small function. That way the comparison cannot drift away from what `insertClass` writes.

The comparison has one inherent limit: a user who deliberately enters exactly the default value cannot be told apart from one who never touched it, so that value follows too. I accept this, since it equals the value the program would have chosen. A NULL minimum matches nothing in the CASE and therefore stays NULL. A class with a default minimum that loses all its teams goes to 0 bouts and a minimum of 0, and it gets the proper default again once teams return. Confirming twice without a change in teams writes the same values again. I still have to check that no other code writes `AnzahlTermine` without touching the minimum, because such a class would look as if its minimum had been set by hand.

A test should insert a class with 8 bouts, add five teams of existing clubs, call `settleClasses` and expect 10 bouts with a minimum of 6. A second case should set the minimum to 5 before settling and expect 5 afterwards. A third should take teams away from a settled class and check that the minimum goes down as well, for example from 6 at 10 bouts to 3 at 6 bouts.

@@ -29,15 +29,33 @@
   return t.num(0, 0) + 1;
 }
 
+namespace {
+
+// The minimum result count a class gets by default: 60 percent of its bouts, rounded down by
+// integer division, so 10 bouts give 6 and 8 bouts give 4.
+int defaultMinResults(int anzahlTermine) { return anzahlTermine * 6 / 10; }
+
+// Stores the new bout count of class k, whose record still holds the old one. A minimum result
+// count equal to the default for the old count becomes the default for the new count; any other
+// value was set by hand and stays.
+void storeBoutCount(int disznr, const KlasseKurz& k, int anzahl) {
+  db::exec(gDbHaupt,
+           "UPDATE Mschklassen SET AnzahlTermine=?, "
+           "Minerganzahl=CASE WHEN Minerganzahl=? THEN ? ELSE Minerganzahl END "
+           "WHERE Nr=? AND Disznr=?;",
+           {anzahl, defaultMinResults(k.anzahlTermine), defaultMinResults(anzahl), k.nr, disznr});
+}
+
+}  // namespace
+
 bool insertClass(int disznr, long nr, const std::string& name, int anzahlTermine) {
   // The defaults are 4 shooters unsorted and sorted, first-N mode and at most 8 shooters. The
-  // minimum result count is 60 percent of the bouts, rounded down by integer division, so 10 bouts
-  // give 6.
+  // minimum result count depends on the bouts and follows them in settleClasses.
   return db::exec(gDbHaupt,
                   "INSERT INTO Mschklassen (Nr, Klname, AnzahlTermine, Disznr, "
                   "SchuetzenproMannschaftUnsort, SchuetzenproMannschaftSort, Sortflag, "
                   "MaxSchuetzenproMannschaft, Minerganzahl) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);",
-                  {nr, name, anzahlTermine, disznr, 4, 4, 0, 8, anzahlTermine * 6 / 10});
+                  {nr, name, anzahlTermine, disznr, 4, 4, 0, 8, defaultMinResults(anzahlTermine)});
 }
 
 bool classHasResults(int disznr, long nr) {
@@ -92,8 +110,9 @@
     db::Table teams = db::query(
         gDbHaupt, "SELECT COUNT(*) FROM Msch_in_klassen WHERE Mklnr=? AND Disznr=?;", {nr, disznr});
     const int anzahl = classBoutCount(teams.empty() ? 0 : teams.integer(0, 0));
-    db::exec(gDbHaupt, "UPDATE Mschklassen SET AnzahlTermine=? WHERE Nr=? AND Disznr=?;",
-             {anzahl, nr, disznr});
+    // The count stored so far may be the provisional one, and the default minimum result count
+    // was derived from it, so both are brought up to date together.
+    storeBoutCount(disznr, k, anzahl);
     // Dates of bouts the class no longer has would shift the return bouts of the lists.
     db::exec(gDbHaupt, "DELETE FROM Termine WHERE Mklnr=? AND Disznr=? AND Nr_in_klasse>?;",
              {nr, disznr, anzahl});
